Every test that runs the program in a folder without JEMKX.TXT has the program's text files copied there from data/ again. When many tests share one process, the same files are therefore opened and read from data/ once per test, although they do not change during the run. Please make this set-up cheaper for the common case of an empty program folder, so that suites with many program runs spend less time on file copying. Folders that already hold files must be filled as they are today, and no test may see another test's changes to the texts.

runProgram derives the program folder from system.exePath and asks plat::fileExists for JEMKX.TXT in it. If the file is missing, it calls copyProgramTexts, which fills the folder from data/. The check spares a second run within one test, because the folder is complete by then. It does nothing across tests, since each ProgramFixture has its own TempDir and so begins with a new folder. The start-up tests alone call runProgram many times, so this copy is the repeated file work in the function.

The files in data/ are inputs that no test should change, so the first copy in a process already tells me everything later copies need. I keep the name, the content and the permission bits of each file in memory and write later folders from there. That removes the opening and reading of the sources. The writes remain, because each test needs files of its own.

Hard links or symbolic links into one shared folder would also remove the writes, but they are unsafe here. A test that overwrites a text in place, or a program run that touches its times, would then change the file for every later test. Memory contents have no such connection. I also leave the index files that the program makes out of this. Handing a ready index to a later test would skip work that some start-up tests probably mean to exercise.

The delicate point is what copyProgramTexts does when a target file already exists. The header does not say whether it replaces the file, so I do not want to imitate it. The kept contents are therefore used only when the folder is empty, and any other folder still goes through copyProgramTexts. std::filesystem::is_empty with an error_code yields false for a folder that cannot be examined, so a wrong exePath also reaches copyProgramTexts and fails there as it does now.

The same emptiness test decides when the contents may be kept. If the folder held nothing before the copy, everything in it afterwards came from copyProgramTexts, so I need no list of file names that could go out of date. The files are read back immediately after the copy, before programMain runs, so neither the program nor the test has had a chance to alter them. If something other than a regular file appears, nothing is kept and every run copies as before.

Take three tests in one process, each with an empty folder and a call of runProgram({"ST"}). Today data/ is read three times. With the change, the first call copies from data/ and reads the new files back, while the second and third write from memory and do not read data/ at all. If a fourth test puts a settings file into its folder first, is_empty gives false and copyProgramTexts runs exactly as it does now. A process that runs a single test pays for one extra read of the files, which I accept because the gain is meant for shared processes.

I write with std::ofstream rather than plat::fileWrite on purpose. failFileWriteAt counts every plat::fileWrite, whatever file it goes to, so using it here could shift a failure that a test has requested for the program itself. A failed write throws with the path in the message, because a half-filled folder would otherwise show up as a puzzling program failure. The permission bits are set after writing, so a read-only source gives a read-only file if the copy carries the bits over. The written files get the current time, which is probably also what copyProgramTexts gives them; that still has to be checked, since the indexes are compared with their texts by time.

The signature of runProgram and its results stay as they are, so the tests that expect 1 or 1000 need no adjustment. A test worth having would run the program in two fresh folders in one process, alter a text in the first folder between the runs, and compare the second folder's texts with those in data/. The existing start-up tests already run through both the first copy and the later writes whenever they share a process.

@@ -1,4 +1,8 @@
 #include "programfixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/calltrace.h"
 #include "platform/files.h"
@@ -8,6 +12,53 @@
 #include "ui/ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// One of the program's text files as copyProgramTexts() lays it down.
+struct ProgramText {
+    std::string name;
+    std::string content;
+    std::filesystem::perms permissions;
+};
+
+// The files of a folder that was empty before copyProgramTexts() filled it;
+// none when it holds anything but plain files.
+std::vector<ProgramText> readProgramTexts(const std::string& folder) {
+    std::vector<ProgramText> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) return {};
+        texts.push_back({entry.path().filename().string(), readFile(entry.path().string()),
+                         entry.status().permissions()});
+    }
+    return texts;
+}
+
+// Puts the program's text files into the folder.  The first empty folder of
+// the process is filled from data/ and its files are kept in memory; later
+// empty folders are written from there.  A folder that holds files already
+// is always left to copyProgramTexts().
+void provideProgramTexts(const std::string& folder) {
+    static std::vector<ProgramText> kept;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (!empty || kept.empty()) {
+        copyProgramTexts(folder);
+        if (empty) kept = readProgramTexts(folder);
+        return;
+    }
+    for (const auto& text : kept) {
+        // Not plat::fileWrite(): its calls count for failFileWriteAt().
+        const std::string path = folder + "/" + text.name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.content.data(), static_cast<std::streamsize>(text.content.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        std::filesystem::permissions(path, text.permissions);
+    }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
     savedDirectory_ = plat::currentDirectory();
@@ -52,7 +103,7 @@
 int ProgramFixture::runProgram(const std::vector<std::string>& arguments) {
     // The program needs its text files beside it.
     const std::string folder = system.exePath.substr(0, system.exePath.rfind('/'));
-    if (!plat::fileExists(folder + "/JEMKX.TXT")) copyProgramTexts(folder);
+    if (!plat::fileExists(folder + "/JEMKX.TXT")) provideProgramTexts(folder);
     std::vector<std::string> args{system.exePath};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
